The tests for the import dialogs mostly follow the paths where something is imported. The question about a table without a title column is declined only by clicking "Cancel" or pressing Escape, although Return and closing the box should decline it too. Please cover those two ways. Also check that cancelling the file dialog with a file already selected imports nothing, and that picking a file without games shows the "Nothing Imported" alert. Finally, check that the Steam prompt starts no import on Cancel, Escape, Return in the field or a blank ID. An unwanted import changes the user's library, so these paths matter.

The weak spot I can point to directly is the loop that declines the question about a table without titles. It runs over `{false, true}`, and the flag `escape` chooses between a press of Escape and a click on "Cancel". Those are two ways of saying no, but the dialog promises more: "Cancel" is the default button, and closing the box is documented to mean the same as "Cancel".

The check just above that branch compares `question->defaultButton()` with the "Cancel" button. That pins which button is the default, but nothing in the loop presses Return to see what the default does. If Return ever reached "Import Lines" instead, the property could still look right while the library filled up with raw table lines. Closing the box through its title bar is not exercised in the loop either.

A boolean cannot carry four ways, so I replace it with a small table. Each entry has a name and a function that acts on the question. The loop body then calls `decline.act(question)` where the `if` stood, and the checks around that call stay as they are. A second boolean or a chain of conditions would also work, but it would hide which way is being tried, and the table reads as the list of promises it is meant to pin.

With a table, a failure has to say which entry caused it. `SCOPED_TRACE(decline.name)` does that, so a failed wait reports "Return" or "closing the box" rather than only a line number shared by four iterations. The old loop had the same weakness with two iterations, where it was easier to live with.

Concretely, take the table that starts with "Titel;Plattform". Under the present lines the question opens twice before the accepting run, first for the click and then for Escape. Under the new lines it opens four times, and each time the test waits until the old box is destroyed, so the next question cannot be confused with it. The importing flag must be off after each of the four.

The file dialog needs a case of its own. The import treats an empty path as a cancelled dialog and does nothing with it, but the interesting situation is a user who has already selected a file and then changes their mind. A dialog that handed over its selection on any close would pass a test in which nothing was selected. So the new case selects `list.txt`, which holds "Halo" and "Celeste", and then rejects the dialog.

For that input the correct result is zero games, a cleared `isShowingFileImporter` and no dialog left in the presenter. If the selection leaked through, two titles would be on their way into the library. I set the importer's pause to one that finishes at once, so such a leaked run would not sit in a rest between rows and slip past the check. I call `reject()` on the `QDialog` that the presenter returns, because `QDialog` declares it public whatever the file dialog does with its own overrides.

The opposite case is a pick that is accepted but holds no game. A file of two line breaks gives neither a row nor a column, and the import reports such an item through `importProblem`. The new test goes through the dialog and waits for the box over the window, so the whole path from pick to alert is covered rather than the signal alone.

I do not want to guess the alert's exact wording there. How the file is named in the text, by path or by file name, would still have to be checked, and the test should not depend on it. A `QSignalSpy` on `importProblem` records the text that was emitted, and the test asks that the alert shows that same text, that it is not empty and that the title is "Nothing Imported". It also waits for the importing flag to go off, because the alert may appear slightly before the import lets go of it.

The Steam prompt has four quiet paths: "Cancel", Escape, Return in the field and the import button with a blank ID. The prompt is documented to hand on any text that is not blank, to start nothing on Return, and to close without a word on "Cancel" or Escape. I type a full ID for the first three, since an empty field would make those checks pass for the wrong reason, and three spaces for the last.

These checks can detect an unwanted import because the fixture sets no Steam key. An import that did start would fail at once and raise the "Nothing Imported" alert. So an ID handed on by mistake becomes a visible message box, and the absence of a box is real evidence. No request leaves the machine in either outcome.

I deliberately check different things for different paths. "Cancel" and Escape must clear `isShowingSteamImportSheet` and leave no open dialog. For Return and the blank ID the promise is only that no import starts, so I check just that and close the prompt through its flag afterwards. Whether a blank ID disables the button or makes the click do nothing is the prompt's own business, and the test passes either way.

The file dialog's cancel case and the Steam cases end with the same question: did anything come of it? I put that into one fixture function, `expectNothingHappened`, which waits 20 ms and then checks that no import is running, the library is empty and no message box is over the window. The wait is needed because imports finish on later turns of the event loop, so an immediate check could pass before a stray import had its chance. A fixed wait proves an absence only up to its length, but waiting for a signal that should never come would cost the full hang guard each time. I keep this function out of the question's loop, where checking right after the box is gone is the stricter test.

The comment above the question's test also changes, since it names only the default and Escape as meaning "none". It now mentions closing the box as well. The includes grow by `QSignalSpy` for the recorded text and `functional` for the two tables. Nothing outside the tests has to move, because these cases describe behaviour that the dialogs already promise.

@@ -22,7 +22,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,16 @@
         window.show();
     }
 
+    // For a way out of a dialog that must bring nothing: the short wait gives a stray import or
+    // alert time to show, then the checks make sure that neither came.
+    void expectNothingHappened()
+    {
+        QTest::qWait(20);
+        EXPECT_FALSE(state.isImporting());
+        EXPECT_TRUE(context->games().isEmpty());
+        EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+    }
+
     // Members are built in declaration order, and that order is relied on. The context opens
     // inside dir, state wraps the context, and environment takes credentials. The importer needs
     // context, state and environment, and the presenter comes last so it can take state and
@@ -102,6 +115,44 @@
     EXPECT_EQ(context->games().size(), 2);
 }
 
+// Cancelling the file dialog drops the file already selected in it.
+TEST_F(ImportDialogsTest, ACancelledFileDialogImportsNothing)
+{
+    // Immediate pauses, so a run started by mistake would show its games soon.
+    importer.setPause([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+    const QString list = dir.write(QStringLiteral("list.txt"), "Halo\nCeleste\n");
+    state.setShowingFileImporter(true);
+    auto* dialog = qobject_cast<ImportFileDialog*>(presenter.dialog(Modal::FileImporter));
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(list);
+    presenter.dialog(Modal::FileImporter)->reject();
+    EXPECT_FALSE(state.isShowingFileImporter());
+    EXPECT_EQ(presenter.dialog(Modal::FileImporter), nullptr);
+    expectNothingHappened();
+}
+
+// A picked file without a single game is reported over the window.
+TEST_F(ImportDialogsTest, APickWithoutGamesSaysSoInAnAlert)
+{
+    const QString list = dir.write(QStringLiteral("blank.txt"), "\n\n");
+    QSignalSpy problems(&importer, &LibraryImport::importProblem);
+    state.setShowingFileImporter(true);
+    auto* dialog = qobject_cast<ImportFileDialog*>(presenter.dialog(Modal::FileImporter));
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(list);
+    dialog->accept();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() != nullptr; }, HangGuardMs));
+    auto* alert = window.findChild<QMessageBox*>();
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Nothing Imported"));
+    // The alert shows what the importer reported, whatever its wording.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(alert->text(), problems.first().first().toString());
+    EXPECT_FALSE(alert->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isImporting(); }, HangGuardMs));
+    EXPECT_TRUE(context->games().isEmpty());
+}
+
 TEST_F(ImportDialogsTest, SteamFlagOpensThePromptWhoseIdStartsTheImport)
 {
     state.setShowingSteamImportSheet(true);
@@ -136,6 +187,41 @@
     EXPECT_TRUE(next->steamIDInput().isEmpty());
     state.setShowingSteamImportSheet(false);
     EXPECT_EQ(presenter.dialog(Modal::SteamImportSheet), nullptr);
+}
+
+// Cancel, Escape, Return in the field and a blank ID start no import. No Steam key is set, so
+// an import started by mistake would raise the "Nothing Imported" alert.
+TEST_F(ImportDialogsTest, TheSteamPromptStartsNothingUnasked)
+{
+    const QString id = QStringLiteral("76561197960287930");
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        std::function<void(SteamImportSheet*)> act;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Cancel", id, [](SteamImportSheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }, true},
+        {"Escape", id, [](SteamImportSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, true},
+        {"Return", id, [](SteamImportSheet* sheet) { QTest::keyClick(sheet->idField(), Qt::Key_Return); }, false},
+        {"blank ID", "   ", [](SteamImportSheet* sheet) { QTest::mouseClick(sheet->importButton(), Qt::LeftButton); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setShowingSteamImportSheet(true);
+        auto* sheet = qobject_cast<SteamImportSheet*>(presenter.dialog(Modal::SteamImportSheet));
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(sheet->idField(), c.typed);
+        c.act(sheet);
+        if (c.closes) {
+            EXPECT_FALSE(state.isShowingSteamImportSheet());
+            EXPECT_EQ(presenter.dialog(Modal::SteamImportSheet), nullptr);
+        }
+        expectNothingHappened();
+        // Closes a prompt that is still open, so the next case gets a new one.
+        state.setShowingSteamImportSheet(false);
+    }
 }
 
 // A run whose lookups failed, or that an undo stopped, says so over the window, under a
@@ -171,7 +257,8 @@
 }
 
 // A picked table whose header names no column of titles asks once before any of its lines
-// is a game: "Import Lines" makes each line one, "Cancel" (the default, and Escape) none.
+// is a game: "Import Lines" makes each line one, "Cancel" (the default, also Escape and
+// closing the box) none.
 TEST_F(ImportDialogsTest, ATableWithoutTitlesAsksBeforeItsLinesBecomeGames)
 {
     // Immediate pauses, so the chosen lines are created without delay.
@@ -199,19 +286,28 @@
         return static_cast<QAbstractButton*>(nullptr);
     };
 
-    // Declines twice, once by clicking Cancel and once with Escape. Each way must leave the
-    // importing flag off and the library empty.
-    for (const bool escape : {false, true}) {
+    // Declines in each way the question offers. Each must leave the importing flag off and the
+    // library empty.
+    struct Decline
+    {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+    };
+    const Decline declines[] = {
+        {"Cancel", [&](QMessageBox* box) { QTest::mouseClick(button(box, QStringLiteral("Cancel")), Qt::LeftButton); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"closing the box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const Decline& decline : declines) {
+        SCOPED_TRACE(decline.name);
         QPointer<QMessageBox> question = ask();
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text(), QStringLiteral("No column is named Title, Name or Game. Import each line as a title?"));
         EXPECT_EQ(question->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(question->isVisible());
         EXPECT_EQ(question->defaultButton(), button(question, QStringLiteral("Cancel")));
-        if (escape)
-            QTest::keyClick(question, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(question, QStringLiteral("Cancel")), Qt::LeftButton);
+        decline.act(question);
         // Waits until the box is destroyed so the next ask finds a new question and not this one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, HangGuardMs));
         EXPECT_FALSE(state.isImporting());
